The crash test of recording kills the recording program once, 100 to 499 ms after rows first appear, so a record cut off at its first rows, or just after a later header update, goes untested. Its check that counted rows are on disk also cannot fail, because it uses a count that reading has already cut to the file's size. Test kills at those moments as well as the random one. Check the count the header itself states, and check that rows counted before the kill survive it. A failure should say when the kill came. Keep the existing checks.

The test body does everything in one go: it starts the helper, polls until the header counts at least one row, sleeps for `100 + seed() % 400` milliseconds, sends SIGKILL and then examines what is left. The random sleep is sensible, since no write can be timed against it. But it means that the kill always comes at least 100 ms after a count is first seen, so the youngest records are out of reach of the test.

The weaker point is the check behind the comment that every counted row is on disk. It compares `rowsOnDisk` with `header.dataCount`, and `ReadHeader` does not hand out the stored count as it is. When the header claims more rows than the file holds, `ReadHeader` lowers `dataCount` to the number of whole rows behind the header. The comparison is therefore between the rows on disk and a number already limited to the rows on disk, and it holds whatever the recorder did.

An example shows this. Take 8 channels, so a row is 16 bytes and the first row stands at offset 1099 + 585 * 8 = 5779. Suppose the killed recorder leaves a header that claims 3000 rows in a file of 45779 bytes. The rows occupy 40000 bytes, which makes 2500 rows. `ReadHeader` then gives a `dataCount` of 2500, `rowsOnDisk` is 2500, and `EXPECT_GE` passes although 500 promised rows do not exist.

`CDataFile` already keeps the number I need: `HeaderDataCount()` returns what the last successful `ReadHeader` found in the file before the cut. With it the same example compares 2500 with 3000 and fails, as it should. The stated count is never below the cut one, so replacing the operand only makes the check stricter. I prefer this to parsing the count out of the raw bytes in the test, which would repeat knowledge of the stored layout for no gain.

The stricter check should hold for the program as it stands. A recording appends its rows and rewrites the header after each block, so the rows go out before the count that covers them. SIGKILL ends the process but does not discard what it has already handed to the operating system. The ordering inside the buffered stream is probably right for the same reason, because moving from the end of the file back to the header flushes the pending rows.

There is a second property that the test never looks at. A reader that sees 1500 rows counted while recording runs must still find at least 1500 after the crash. If the header fell back to 1000 while the file kept all its rows, the present checks would pass: the count is positive, the rows exist and they are genuine scans. So I carry the count seen before the kill into the examination and require `header.dataCount` to be at least that value, which turns this case into 1000 against 1500 and a failure.

For the moments of the kill I count growths of the record instead of choosing more sleep lengths. A fixed sleep of, say, 20 ms means different things on a fast and a slow machine, while a rise in the counted rows is tied to a header write that has really happened. `WaitForGrowth` polls the header until the count has risen a given number of times and returns the last count. A poll can miss a rewrite if two follow each other quickly, so the number is one of observed rises, not of blocks.

Killing with no delay after the first growth gives about the shortest record that has rows. Doing the same after the second, third and fifth growth puts the kill just behind a later header update, with more rows already on disk. The random kill stays under its present test name with its present range, because it reaches moments that are not tied to a header write. Together the three tests cover different things without depending on luck alone.

To run the scenario more than once I split the body in two. `RecordAndKill` starts the helper and ends it, and `CheckKilledRecord` looks at the file. `KillAndCheck` joins them in a temporary folder of its own, so one round cannot read the record of another. A parameterised test is an alternative, but it would change the name of the existing test, which a filter in the build may rely on. Plain functions avoid that question.

The time limit needs some care. Today, when no row appears within 20 seconds, the loop simply ends and the trouble surfaces later as a file that does not open or as a zero count. `WaitForGrowth` returns -1 in that case, and the 20 seconds cover all the growths asked for. I assert on the result only after the kill and the `waitpid`, because a fatal assertion before them would return from the function and leave the helper running.

Fatal assertions in a called function end only that function, so `KillAndCheck` wraps the first half in `ASSERT_NO_FATAL_FAILURE`. Without this, a helper that fails to start would be followed by a misleading complaint about a missing file. The loop over later growths uses the same wrapper, so a broken recorder does not cost the full waiting time in every round. The helpers have to return void for these macros, which is why the count comes back through a reference.

A failure at a random moment is hard to place if the test does not say when the kill came. The present messages give the manager's error or the wait status, but not the sleep that was drawn. A `SCOPED_TRACE` with the delay and the number of growths puts that into every failure of the round. I keep this text short, since the existing messages already describe what went wrong.

What the tests should pin down is then clear: the record opens as data at each of these moments, its stated count does not exceed the rows in the file, the count does not fall below what was seen earlier, and the rows are a run of the recorder's scans. The polling interval drops from 5 ms to 1 ms so that the kill follows the header write more closely. The cost is four more runs of the helper, which I accept for a crash test. The comment at the top has to name the new moments and the new promise as well.

@@ -1,6 +1,7 @@
 // Crash test of recording: a child program records a MANUAL trigger from the sine table and is
-// killed with SIGKILL in the middle of the record. What it leaves must open as data, and every
-// row its header counts must be on disk and hold the recorder's samples.
+// killed with SIGKILL in the middle of the record: at its first counted rows, right after later
+// ones and at a random moment. What it leaves must open as data, and every row its header counts
+// must be on disk and hold the recorder's samples; no row counted before the kill may be missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr const char* kRecordName = "KILL_0000_M000.MXD";
+// How long a record may take to grow as often as a test asks.
+constexpr std::chrono::seconds kGrowthLimit{20};
 
 // Rows the record's header counts, read the way any reader would; -1 while it cannot be read.
 int CountedRows(const std::string& path) {
@@ -39,8 +42,28 @@
     return rc == 0 ? header.dataCount : -1;
 }
 
-TEST(RecordKill, KilledRecordIsAValidDataFileWithTheRecordersSamples) {
-    mvxtest::TempDir dir;
+// Waits until the rows the record's header counts have been seen to rise `times` times; the rows
+// last counted, or -1 when that takes longer than kGrowthLimit.
+int WaitForGrowth(const std::string& path, int times) {
+    const auto deadline = std::chrono::steady_clock::now() + kGrowthLimit;
+    int counted = 0;
+    while (times > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        const int rows = CountedRows(path);
+        if (rows > counted) {
+            counted = rows;
+            --times;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return counted;
+}
+
+// Starts the helper recording into `dir` and kills it `delay` after its record has grown
+// `growths` times; counted receives the rows the header counted at the last of these growths.
+void RecordAndKill(const mvxtest::TempDir& dir, int growths, std::chrono::milliseconds delay,
+                   int& counted) {
     const std::string record = dir.File(kRecordName);
 
     int out[2];
@@ -66,16 +89,19 @@
         FAIL() << "the helper ended before recording (status " << status << ")";
     }
 
-    // Let the record grow for a while, then kill it at a moment no write can foresee.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (CountedRows(record) < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::random_device seed;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100 + seed() % 400));
+    // Let the record grow, then kill the helper; a failed wait is reported once it is gone.
+    counted = WaitForGrowth(record, growths);
+    std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the helper ended on its own: " << status;
+    ASSERT_GT(counted, 0) << "the record did not grow as often as asked in time";
+}
+
+// Checks what a killed helper left in `dir`; its header counted `counted` rows before the kill.
+void CheckKilledRecord(const mvxtest::TempDir& dir, int counted) {
+    const std::string record = dir.File(kRecordName);
 
     // The record opens as data.
     FakeAppServices services;
@@ -93,11 +119,13 @@
     DataFileHeader header;
     ASSERT_EQ(file.ReadHeader(header), 0);
     ASSERT_GT(header.dataCount, 0);
+    EXPECT_GE(header.dataCount, counted) << "rows counted before the kill are missing";
     const int channels = header.numOfChannel;
     ASSERT_GT(channels, 0);
     const std::int64_t rowsOnDisk =
         (plat::GetFileSize(record) - CDataFile::FirstRowOffset(channels)) / (2 * channels);
-    EXPECT_GE(rowsOnDisk, header.dataCount);
+    // header.dataCount is already cut to the rows in the file; the header's own count is not.
+    EXPECT_GE(rowsOnDisk, file.HeaderDataCount());
     std::vector<std::uint16_t> rows(static_cast<std::size_t>(header.dataCount) * channels);
     ASSERT_EQ(file.ReadData(rows.data(), static_cast<std::int64_t>(rows.size()) * 2),
               static_cast<std::int64_t>(rows.size()) * 2);
@@ -117,4 +145,28 @@
     EXPECT_TRUE(mvxtest::IsRunOfScans(rows, scans, channels));
 }
 
+// One record, one kill and the checks, in a folder of their own.
+void KillAndCheck(int growths, std::chrono::milliseconds delay) {
+    SCOPED_TRACE("killed " + std::to_string(delay.count()) + " ms after growth " + std::to_string(growths));
+    mvxtest::TempDir dir;
+    int counted = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill(dir, growths, delay, counted));
+    CheckKilledRecord(dir, counted);
+}
+
+// The kill comes at a moment no write can foresee.
+TEST(RecordKill, KilledRecordIsAValidDataFileWithTheRecordersSamples) {
+    std::random_device seed;
+    KillAndCheck(1, std::chrono::milliseconds(100 + seed() % 400));
+}
+
+TEST(RecordKill, RecordKilledAtItsFirstRowsKeepsThem) {
+    KillAndCheck(1, std::chrono::milliseconds(0));
+}
+
+TEST(RecordKill, RecordKilledRightAfterItGrewKeepsTheCountedRows) {
+    for (const int growths : {2, 3, 5})
+        ASSERT_NO_FATAL_FAILURE(KillAndCheck(growths, std::chrono::milliseconds(0)));
+}
+
 }  // namespace
